The enemy template tests list a death look for twelve enemies, but the rows for Skeleton3 and Skeleton4 stop as soon as the stomp leaves them at 10 hit points. Their death look and their drop out of the level are therefore never checked, and a mistake there would pass unnoticed. Please have every listed enemy followed to its death. Damage in steps other than 10 is not covered either: each listed enemy should be shown to survive on its last hit point, die when that is taken, and lose nothing more once dead.

The stomp test is driven by a table with a name, the starting hit points and a deathLook for twelve templates. After the stomp it checks that 10 hit points are gone and that IsDead agrees with the table. Then it runs `if (!health.IsDead()) continue;`, and the death look is compared only after that line.

For ten of the rows this is fine, because they start at 10 and the stomp kills them. Skeleton3 and Skeleton4 start at 20, so they are still alive with 10 left and the row ends there. The table gives "skeleton3_dead" and "skeleton4_dead" for them, yet neither string is ever compared with anything. A wrong state name, or a missing transition on "Die" in either template, would leave the test green.

Take Skeleton3 through the present lines. The stomp brings CurrentHealth to 10, the check against 20 - 10 passes, IsDead is false as expected, and the loop moves on to the next row. Under the new lines the same checks pass first. Then "Die" is checked to be off, a hit for the remaining 10 is dealt, IsDead is checked to be true, and the row continues into the two frames and the comparison with "skeleton3_dead". Frog, which starts at 10, is dead after the stomp, skips the new block and runs exactly as before.

The obvious alternative for the second hit is another stomp. I decide against it because of what Health does with a survivor: it flickers red, and the end of that flicker is what lets the player meet enemies again. Contacts between the two are therefore probably off for a while, and a second landing would depend on that timing, on the speed the player still has from the bounce and on how far the skeleton has walked. The row would then test the timing of two landings rather than the death it is meant to reach.

Health offers a direct way. TakeDamage is public, it is the operation that stomps and fireballs both go through, and its instigator argument is documented as unused, so nullptr is a fair value. Dealing exactly CurrentHealth() brings the enemy to 0 whatever the row started with, so a later row with 30 hit points would need no special handling. The reference to Health in that test has to stop being const for this call.

The check that "Die" is off in the surviving branch matters as well. Until now a survivor was judged only by its numbers. An enemy that wrongly showed its death at 10 hit points would have passed, and once the row goes on to kill it, that mistake would be hidden by the real death. So the flag has to be read before the finishing hit.

The second gap is the amount of damage. A stomp always takes 10 and the table holds only 10 and 20, so the stomp test never sees an enemy between those values. The rule in Health is that an enemy dies at 0 or below and that a dead one takes no more damage. The interesting values are therefore 1 and 0, and neither the last hit point nor a hit on a dead enemy is exercised by a stomp that takes 10 at a time.

For that I want a separate test that deals damage directly to each template. With Skeleton3, a hit for 19 leaves 1, with IsDead false and "Die" off. A hit for 1 gives 0, with IsDead true and "Die" on. A further hit for 10 must still read 0, not -10. For Frog the first hit is 9 and the rest is the same. If the death condition were ever changed to fire at 1, the second group of checks would fail, and if it needed to go below 0, the third group would.

Both tests need the same list of names and hit points. Copying it would invite the two copies to drift apart, so I lift the table out of the stomp test to namespace scope as kDefeatable, with its row type Defeatable. The rows keep their values and their order. The new test ignores deathLook, because the stomp test already follows each enemy to that state.

The hits in the new test come directly after one another with no frame in between. That keeps the player, the flicker and any movement of the enemy out of the arithmetic, and it is enough because TakeDamage changes the hit points and runs the death itself. One frame does have to pass before the first hit, since a component's OnStart runs only before its first frame, and Health may well look up its animator there. I also assert the starting value before any damage, so that a wrong table entry is reported as such and not as a strange remainder.

The new test puts the enemy at x 6 instead of dropping the player onto it. The player is never told to move, and a single frame is too short for an enemy to cover the distance to it. Even a touch would hurt the player, not the enemy, so it could not disturb the values being checked.

Two comments need to follow the behaviour. The one above the stomp test says that 20 - 10 = 10 leaves the enemy alive and ends the row early, which is no longer true once the row goes on to a death. The header describes only the stomp, so it should also mention the finishing hit and the direct damage. No existing expectation is loosened: the bounce, the player's unchanged health, the 10 hit points and the IsDead check stay in place ahead of the new block.

@@ -1,6 +1,7 @@
 // Every enemy template that can be defeated, spawned on the floor of tests/data/enemies/ground.tmx
 // with the player dropped onto it: a stomp bounces the player and takes 10 hit points; at 0 the
-// enemy shows its death and drops out of the level.
+// enemy shows its death and drops out of the level. An enemy that outlives the stomp is finished
+// off by a direct hit. Damage in other amounts is dealt straight to each enemy's Health.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 using enemy_test::Ground;
 using enemy_test::kFloorTop;
 
+// A template that can be defeated, the hit points it starts with and the animator state its death
+// shows.
+struct Defeatable {
+  const char* name;
+  int hitPoints;
+  const char* deathLook;
+};
+
+constexpr Defeatable kDefeatable[] = {
+    {"Frog", 10, "frog_dead"},           {"FlyingFish", 10, "ffish_dead"},    {"Bird", 10, "bird_dead"},
+    {"VerticalBird", 10, "vbird_dead"},  {"SeaFish", 10, "seafish_dead"},     {"Cactus", 10, "cactus_dead"},
+    {"Octopus", 10, "octopus_dead"},     {"Skeleton1", 10, "skeleton_dead"},  {"Skeleton2", 10, "skeleton2_dead"},
+    {"Skeleton3", 20, "skeleton3_dead"}, {"Skeleton4", 20, "skeleton4_dead"}, {"Spider", 10, "spider_dead"},
+};
+
 // Spawn returns the template's spot, while the enemy itself is a child of it. Finds the first
 // direct child that has a Health; deeper descendants are not searched, and the result is null when
 // no child has one.
@@ -23,22 +39,11 @@
   return nullptr;
 }
 
-// Each row runs in its own level, and the hit points decide how far it goes: 10 - 10 = 0 is a
-// death, followed down to the enemy being put away, while 20 - 10 = 10 leaves the enemy alive and
-// ends the row early.
+// Each row runs in its own level, and the hit points decide what the stomp does: 10 - 10 = 0 is a
+// death, while 20 - 10 = 10 leaves the enemy alive until a direct hit takes the rest. Either way
+// the death is followed down to the enemy being put away.
 TEST(EnemyTemplates, AStompTakesTenHitPointsAndAtNoneTheEnemyDropsOutOfTheLevel) {
-  struct Case {
-    const char* name;
-    int hitPoints;
-    const char* deathLook;
-  };
-  const Case cases[] = {
-      {"Frog", 10, "frog_dead"},           {"FlyingFish", 10, "ffish_dead"},    {"Bird", 10, "bird_dead"},
-      {"VerticalBird", 10, "vbird_dead"},  {"SeaFish", 10, "seafish_dead"},     {"Cactus", 10, "cactus_dead"},
-      {"Octopus", 10, "octopus_dead"},     {"Skeleton1", 10, "skeleton_dead"},  {"Skeleton2", 10, "skeleton2_dead"},
-      {"Skeleton3", 20, "skeleton3_dead"}, {"Skeleton4", 20, "skeleton4_dead"}, {"Spider", 10, "spider_dead"},
-  };
-  for (const Case& c : cases) {
+  for (const Defeatable& c : kDefeatable) {
     SCOPED_TRACE(c.name);
     Ground g;
     engine::GameObject* spot = g.world->Spawn(c.name, {20.0f, kFloorTop + 1.0f, 0.0f});
@@ -58,15 +63,52 @@
     }
     EXPECT_TRUE(bounced);
     EXPECT_EQ(g.player->Health, g.Parameters().MaxHealth) << "a stomp does not hurt";
-    const Health& health = *body->GetComponent<Health>();
+    Health& health = *body->GetComponent<Health>();
     EXPECT_EQ(health.CurrentHealth(), c.hitPoints - 10);
     EXPECT_EQ(health.IsDead(), c.hitPoints <= 10);
-    // An enemy with hit points left has no death look to show and stays in the level.
-    if (!health.IsDead()) continue;
+    // An enemy with hit points left is not told to show its death. One hit for all that is left
+    // then kills it; a direct one, since a second landing would depend on the timing of the bounce
+    // and of the hurt flicker.
+    if (!health.IsDead()) {
+      EXPECT_FALSE(body->GetComponent<engine::Animator>()->GetBool("Die"));
+      health.TakeDamage(health.CurrentHealth(), nullptr);
+      EXPECT_TRUE(health.IsDead());
+    }
     g.Frames(2);
     EXPECT_EQ(body->GetComponent<engine::Animator>()->CurrentState(), c.deathLook);
     g.Seconds(4.0);
     EXPECT_FALSE(body->IsActiveSelf()) << "fell below the level and was put away";
+  }
+}
+
+// The damage goes straight to the enemy's Health, in amounts a stomp does not deal. No frame passes
+// between the hits, so nothing else can change the hit points.
+TEST(EnemyTemplates, AnEnemyLivesOnItsLastHitPointAndLosesNothingMoreOnceDead) {
+  for (const Defeatable& c : kDefeatable) {
+    SCOPED_TRACE(c.name);
+    Ground g;
+    engine::GameObject* spot = g.world->Spawn(c.name, {6.0f, kFloorTop + 1.0f, 0.0f});
+    ASSERT_NE(spot, nullptr);
+    engine::GameObject* body = BodyOf(*spot);
+    ASSERT_NE(body, nullptr);
+    g.Frames(1);
+    Health& health = *body->GetComponent<Health>();
+    const engine::Animator& animator = *body->GetComponent<engine::Animator>();
+    ASSERT_EQ(health.CurrentHealth(), c.hitPoints);
+
+    health.TakeDamage(c.hitPoints - 1, nullptr);
+    EXPECT_EQ(health.CurrentHealth(), 1);
+    EXPECT_FALSE(health.IsDead());
+    EXPECT_FALSE(animator.GetBool("Die"));
+
+    health.TakeDamage(1, nullptr);
+    EXPECT_EQ(health.CurrentHealth(), 0);
+    EXPECT_TRUE(health.IsDead());
+    EXPECT_TRUE(animator.GetBool("Die"));
+
+    health.TakeDamage(10, nullptr);
+    EXPECT_EQ(health.CurrentHealth(), 0) << "a dead enemy takes no more damage";
+    EXPECT_TRUE(health.IsDead());
   }
 }
 
